SceneObjectTest covers switching whole objects on and off, but no test ever calls SetEnabled on a component. A regression there would go unnoticed, such as a switched-off component that still gets frame hooks, is enabled together with its object, or hears a disable hook twice. The disable hook that precedes destruction is not checked either. Please cover component switching where it meets frames, object activation, creation, destruction, component searches, prefab clones and scene loads, and pin the order of disable and destroy. The existing checks must stay, and the engine itself must not change.

A component has two things that decide whether it runs: its own flag, set through SetEnabled, and the activation of its object in the hierarchy. The tests in this file work on the second one only. The Recorder already logs enable and disable hooks, so the means to observe the component's own flag are there, but nothing ever changes that flag.

The contract is clear enough to test. Component.h says that SetEnabled runs OnEnable or OnDisable when the object is active, that OnCreate runs once when the object is first active in the scene, and that OnFirstFrame runs once before the first OnFrame. IsActiveAndEnabled is documented as the combination of both conditions. I take my expectations from these statements and not from guesses about how the engine implements them.

The destruction test shows the gap well. Its closing checks ask that "child:destroy" is somewhere in the log and that "child:late" is not. Suppose the child logs first, frame and destroy, with the disable hook lost: both checks pass. They also pass if disable comes after destroy. Comparing the child's entries with first, frame, disable, destroy makes both of those cases fail, and the two older checks can stay where they are.

That comparison needs the child's entries apart from those of the killer, which logs in the same frame. Comparing the whole log would also fix the order between two recorders, which is not the point there. So I give the fixture a small helper, LogOf, that returns the entries of one recorder in the order they came. It matches the name together with the colon, so a recorder whose name merely starts with the same letters is not picked up.

I considered extending the existing tests with SetEnabled calls throughout. That would blur what each of them is about, and a failure would say less. Separate cases, each placed next to the test on the same subject, keep the names meaningful. Only three existing tests gain checks, because there the setup already leads to the state I want to look at: the destruction test, the component search and the scene load.

For frames, I use two recorders, a and b, and switch a off after one frame. The call should log just "a:disable", even when it is made twice, because the component is already off the second time. The next frame should then hold only "b:frame" and "b:late". Once a is on again, the frame should read a:frame, b:frame, a:late, b:late, so a is back in its place ahead of b and its first-frame hook does not run a second time.

The first-frame hook has a case of its own. If a component is switched off before any frame, two steps should leave its log empty. Switching it on logs enable, and the step after that adds first, frame and late. This catches an engine that uses up the first-frame hook while the component is off, which would leave a component running its frame hook without its preparation.

The two switches also have to combine. I put two recorders on one leaf and switch one of them off, then deactivate the root: only the one still on should log a disable. While the root is off I swap the two flags, which must run no hook, and reactivating the root should then log just "right:enable". I check ActivationEpoch as well, because timed tasks compare it: switching a component must leave it alone, while deactivating the root must change it.

Creation is where it is easiest to get the rule wrong, because create does not depend on the component's flag. A component switched off on an inactive object should log "o:create" when the object becomes active, and nothing else. Toggling the object again must not add another create or an enable. Only switching the component on should bring "o:enable".

For destruction I want the opposite of the child case: a component that is already off must not hear disable again. Destroy is called outside a frame there, and whether the doomed object still gets frame hooks in the following step is not something I want this test to settle. For the recorder that is on I therefore count one disable and one destroy. The one that is off should log exactly "off:destroy". Two further steps must log nothing, because the destroy hook runs only once.

Component searches behave differently on purpose. GetComponentInChildren and its relatives skip inactive objects, but they do not look at the component's flag. With a inactive and tagB switched off, root still finds &tagB, and the list of active matches still has one element. I pin this because someone could easily "fix" the search to skip switched-off components and break code that looks one up in order to switch it on.

Prefabs matter because Build runs before any hook. If Build switches the part's component off, the clone should log root:create, root:enable and part:create, with no part:enable and no stray disable. I also make a second clone and switch on the part of the first one only, to check that the flag belongs to the clone and not to the template.

For scene loads, the loader in the existing test lives through a whole frame and then goes away with its scene, so its full life can be compared: create, enable, first, frame, late, disable, destroy. A separate case loads a scene outside a frame, where Engine.h promises that the switch happens at once. There the old scene's components go according to their own flags, and a switched-off component on a persistent object logs nothing, stays off and can be switched on in the new scene.

What I leave open is switching a component while a frame is running, because the headers do not say whether its remaining hooks of that frame are skipped. The one new include is the algorithm header, since the new cases use std::count and the file relied on other headers for it. These expectations rest on the documented contract, so the suite still has to be run to confirm that the engine meets each of them.

@@ -1,6 +1,8 @@
-// Scene objects: hook order, deferred destruction, safe references, activation, hierarchy, scenes.
+// Scene objects: hook order, deferred destruction, safe references, activation, component switches,
+// hierarchy, scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
 class SceneObjectTest : public EngineFixture {
 protected:
     std::vector<std::string> log;
+
+    // The entries of one recorder, in the order they came, for tests where the order between
+    // recorders is beside the point.
+    std::vector<std::string> LogOf(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log)
+            if (entry.rfind(name + ":", 0) == 0) out.push_back(entry);
+        return out;
+    }
 };
 
 TEST_F(SceneObjectTest, HooksRunInFrameOrderAndFirstFrameOnlyOnce) {
@@ -59,6 +70,29 @@
     // Every frame hook of the frame runs before any late-frame hook.
     EXPECT_EQ(log, (std::vector<std::string>{"a:first", "b:first", "a:frame", "b:frame", "a:late", "b:late",
                                              "a:frame", "b:frame", "a:late", "b:late"}));
+}
+
+TEST_F(SceneObjectTest, SwitchedOffComponentSitsOutFramesAndKeepsItsPlace) {
+    auto& a = E().CreateObject("a").AddComponent<Recorder>(&log, "a");
+    E().CreateObject("b").AddComponent<Recorder>(&log, "b");
+    Step();
+    log.clear();
+    a.SetEnabled(false);
+    // Already off, so the second call changes nothing and runs no hook.
+    a.SetEnabled(false);
+    EXPECT_FALSE(a.Enabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:frame", "b:late"}));
+    log.clear();
+    a.SetEnabled(true);
+    a.SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable"}));
+    log.clear();
+    Step();
+    // Back ahead of b, and without a second first-frame hook.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:frame", "b:frame", "a:late", "b:late"}));
 }
 
 TEST_F(SceneObjectTest, ComponentAddedDuringFrameJoinsOnNextFrame) {
@@ -80,6 +114,19 @@
     // The newcomer's first-frame hook comes even before a's frame hook, because first-frame hooks
     // run ahead of all frame hooks. After that it takes its place behind a.
     EXPECT_EQ(log, (std::vector<std::string>{"new:first", "a:frame", "new:frame", "a:late", "new:late"}));
+}
+
+TEST_F(SceneObjectTest, FirstFrameHookWaitsUntilComponentIsSwitchedOn) {
+    auto& rec = E().CreateObject("a").AddComponent<Recorder>(&log, "a");
+    rec.SetEnabled(false);
+    log.clear();
+    // Frames that pass while the component is off do not use up its first-frame hook.
+    Step(2);
+    EXPECT_TRUE(log.empty());
+    rec.SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable"}));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:first", "a:frame", "a:late"}));
 }
 
 TEST_F(SceneObjectTest, DestroyIsDeferredToEndOfFrameAndRefsReadEmpty) {
@@ -111,6 +158,9 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "child:destroy"), log.end());
     // The destroyed child's frame and late hooks never ran after the destroy in its own frame.
     EXPECT_EQ(std::count(log.begin(), log.end(), "child:late"), 0);
+    // The child was still on when it went, so it hears disable first and destroy after it.
+    EXPECT_EQ(LogOf("child"),
+              (std::vector<std::string>{"child:first", "child:frame", "child:disable", "child:destroy"}));
     // The killer is the one root left.
     EXPECT_EQ(E().ActiveScene().RootCount(), 1);
 }
@@ -126,6 +176,23 @@
     EXPECT_FALSE(old);
     EXPECT_TRUE(Ref<SceneObject>(&fresh));
     EXPECT_NE(fresh.Id(), 0);
+}
+
+TEST_F(SceneObjectTest, DestroySkipsDisableHookOfSwitchedOffComponent) {
+    SceneObject& o = E().CreateObject("o");
+    o.AddComponent<Recorder>(&log, "on");
+    o.AddComponent<Recorder>(&log, "off").SetEnabled(false);
+    EXPECT_EQ(LogOf("off"), (std::vector<std::string>{"off:create", "off:enable", "off:disable"}));
+    log.clear();
+    o.Destroy();
+    Step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "on:disable"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "on:destroy"), 1);
+    // It heard disable when it was switched off, and must not hear it again.
+    EXPECT_EQ(LogOf("off"), (std::vector<std::string>{"off:destroy"}));
+    log.clear();
+    Step(2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SceneObjectTest, ActivationFollowsParentsAndRunsEnableDisableHooks) {
@@ -150,6 +217,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leaf:disable", "leaf:enable"}));
 }
 
+TEST_F(SceneObjectTest, ComponentSwitchAndObjectActivationCombine) {
+    SceneObject& root = E().CreateObject("root");
+    SceneObject& leaf = root.CreateChild("leaf");
+    auto& left = leaf.AddComponent<Recorder>(&log, "left");
+    auto& right = leaf.AddComponent<Recorder>(&log, "right");
+    const auto epoch = leaf.ActivationEpoch();
+    right.SetEnabled(false);
+    // The switch is the component's own: its object stays active and its timed tasks go on.
+    EXPECT_TRUE(leaf.ActiveInHierarchy());
+    EXPECT_EQ(leaf.ActivationEpoch(), epoch);
+    log.clear();
+    root.SetActive(false);
+    // Just the component that was on hears of it, and its own flag stays as it was.
+    EXPECT_EQ(log, (std::vector<std::string>{"left:disable"}));
+    EXPECT_NE(leaf.ActivationEpoch(), epoch);
+    EXPECT_TRUE(left.Enabled());
+    EXPECT_FALSE(left.IsActiveAndEnabled());
+    log.clear();
+    // Under an inactive object the switches only take note; the hooks wait for the activation.
+    left.SetEnabled(false);
+    right.SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(right.IsActiveAndEnabled());
+    root.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"right:enable"}));
+    EXPECT_FALSE(left.IsActiveAndEnabled());
+    EXPECT_TRUE(right.IsActiveAndEnabled());
+}
+
 TEST_F(SceneObjectTest, CreationHookWaitsUntilFirstActivation) {
     SceneObject& o = E().CreateObject("o");
     // With the object off, adding a component runs no hook at all. Whatever is set before
@@ -158,6 +254,22 @@
     o.AddComponent<Recorder>(&log, "o");
     EXPECT_TRUE(log.empty());
     o.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"o:create", "o:enable"}));
+}
+
+TEST_F(SceneObjectTest, SwitchedOffComponentIsCreatedWithItsObjectButNotEnabled) {
+    SceneObject& o = E().CreateObject("o");
+    o.SetActive(false);
+    auto& rec = o.AddComponent<Recorder>(&log, "o");
+    rec.SetEnabled(false);
+    EXPECT_TRUE(log.empty());
+    // Creation goes by the object alone; enabling needs the component's own switch too.
+    o.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"o:create"}));
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"o:create"}));
+    rec.SetEnabled(true);
     EXPECT_EQ(log, (std::vector<std::string>{"o:create", "o:enable"}));
 }
 
@@ -216,6 +328,14 @@
     // inactive through its parent.
     EXPECT_EQ(a1.GetComponentInParent<Tag>(), &tagA1);
     EXPECT_EQ(b.GetComponentInParent<Recorder>(), nullptr);
+    // The searches go by the activation of the object, not by the component's own switch. A
+    // switched-off Tag on the active b is still found.
+    tagB.SetEnabled(false);
+    EXPECT_FALSE(tagB.IsActiveAndEnabled());
+    EXPECT_EQ(b.GetComponent<Tag>(), &tagB);
+    EXPECT_EQ(b.GetComponentInParent<Tag>(), &tagB);
+    EXPECT_EQ(root.GetComponentInChildren<Tag>(), &tagB);
+    EXPECT_EQ(root.GetComponentsInChildren<Tag>().size(), 1u);
 }
 
 TEST_F(SceneObjectTest, PrefabCloneUnderParentUsesItsPositionAsLocalAndHooksAfterBuild) {
@@ -245,6 +365,29 @@
     EXPECT_EQ(second.Position(), (Vec3{9, 0, 9}));
 }
 
+TEST_F(SceneObjectTest, PrefabBuildCanSwitchComponentOffBeforeAnyHook) {
+    Prefab prefab;
+    prefab.Name = "piece";
+    prefab.Build = [&](SceneObject& o) {
+        o.AddComponent<Recorder>(&log, "root");
+        o.CreateChild("part").AddComponent<Recorder>(&log, "part").SetEnabled(false);
+    };
+    SceneObject& clone = E().Instantiate(prefab);
+    // The part was off before its first hook, so it hears neither enable nor disable.
+    EXPECT_EQ(log, (std::vector<std::string>{"root:create", "root:enable", "part:create"}));
+    SceneObject& other = E().Instantiate(prefab);
+    auto* part = clone.Child(0)->GetComponent<Recorder>();
+    auto* otherPart = other.Child(0)->GetComponent<Recorder>();
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(otherPart, nullptr);
+    log.clear();
+    // Each clone has switches of its own.
+    part->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"part:enable"}));
+    EXPECT_TRUE(part->IsActiveAndEnabled());
+    EXPECT_FALSE(otherPart->Enabled());
+}
+
 TEST_F(SceneObjectTest, SceneLoadReplacesSceneAtEndOfFrameAndKeepsPersistentObjects) {
     int built = 0;
     E().RegisterScene("Other", [&](Engine& e) {
@@ -283,6 +426,34 @@
     // The engine logs the change of scene itself, and it is the last event of the frame.
     EXPECT_EQ(events.back()["kind"], "scene");
     EXPECT_EQ(events.back()["name"], "Other");
+    // The loader finishes its frame and is then switched off and destroyed with its scene.
+    EXPECT_EQ(LogOf("loader"),
+              (std::vector<std::string>{"loader:create", "loader:enable", "loader:first", "loader:frame",
+                                        "loader:late", "loader:disable", "loader:destroy"}));
+}
+
+TEST_F(SceneObjectTest, SceneLoadLeavesSwitchesOfPersistentComponentsAlone) {
+    E().RegisterScene("Other", [](Engine&) {});
+    SceneObject& keep = E().CreateObject("keep");
+    keep.MarkPersistent();
+    auto& kept = keep.AddComponent<Recorder>(&log, "kept");
+    kept.SetEnabled(false);
+    SceneObject& old = E().CreateObject("old");
+    old.AddComponent<Recorder>(&log, "on");
+    old.AddComponent<Recorder>(&log, "off").SetEnabled(false);
+    log.clear();
+    // Outside a frame the scene is replaced at once, with no Step in between.
+    ASSERT_TRUE(E().LoadScene("Other"));
+    EXPECT_EQ(E().ActiveScene().Name(), "Other");
+    EXPECT_EQ(LogOf("on"), (std::vector<std::string>{"on:disable", "on:destroy"}));
+    EXPECT_EQ(LogOf("off"), (std::vector<std::string>{"off:destroy"}));
+    EXPECT_TRUE(LogOf("kept").empty());
+    EXPECT_FALSE(kept.Enabled());
+    log.clear();
+    // It can still be switched on in the new scene, and starts there like any other.
+    kept.SetEnabled(true);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:enable", "kept:first", "kept:frame", "kept:late"}));
 }
 
 }  // namespace
